The inverse STFT benchmark measures one fixed shape, 4 rows of 64 frames. Its header says that the FFT routes add a gather or pack launch per 65535 frames, but no run can show that. Let the user optionally give rows (1 to 65535) and frames (2 to 65535) on the command line, plus a piece of a route name that limits the run to matching cases, since large shapes are costly on some routes. The closing text should state the shape used. A run without arguments must measure and print as today; other arguments should get a usage message and exit status 1.

The shape of a measured call is a literal in this program. The first call, the counted call and the timed call are all `call(4, 64)`, `texts_of` plans for 64 frames, and the closing `printf` repeats "4 x 64 frames". `main` takes no parameters, so anything typed after the program name is silently ignored.

That would be acceptable if the header claimed nothing about other sizes, but it does. It says that the launch count of the fused route does not depend on the size up to 65535 rows, and that the FFT routes add one gather or pack launch per 65535 frames. The fixed shape holds 4 times 64, which is 256 frames, so every run stays far inside the first chunk. Today the second statement can only be checked by changing the literals and rebuilding.

The `call` lambda already takes rows and frames as parameters, so the measuring code is ready for other shapes. What is missing is a way to choose them. I parse the command line into a small `Options` record whose defaults are 4 and 64, and I pass its two counts wherever the literals stand now. I considered a second built-in table of large shapes instead. It would make every ordinary run slower and hungrier, and it would still fix the sizes in advance.

The two counts come together as positional arguments. A lone number would leave it unclear whether it means rows or frames, so an argument count of one is refused. The optional third argument is a piece of a route name, matched as a substring. Route names such as "fused, accumulator" contain spaces and commas, so typing a fragment is much easier than quoting the whole name.

The route argument belongs to the same need and is not a separate convenience. At the frame length 2048 that the header mentions, 80000 stored float frames take about 655 MB, and a route with a longer frame takes proportionally more. Somebody who wants to see the second gather launch should be able to run just a case with short frames. Without the selection, a large shape would be forced on every route, and the run could fail for lack of host memory before it reaches the interesting row.

The bounds follow from what the calls can do. Rows become the y size of the launch grid, and `launch_kernel` refuses more than 65535 there, so that is the upper limit for rows. I use the same limit for frames. It still allows several chunks in total, because the chunk limit applies to rows times frames. It also keeps the signal length small: even with a hop of 2048 samples, 65535 frames give about 134 million samples, which fits in 32 bits. The total memory is not bounded by this, so a shape that is too large for the machine still fails in the allocation.

The lower limit for frames is 2, and this is the edge case that is easy to miss. The core enqueues nothing when the output is empty. The calls probably use centred frames, and then a single frame of even length is trimmed by half its length at both ends, which leaves zero samples. Such a run would report zero launches and a bare time of practically nothing, so the ratio that the benchmark exists for would be meaningless. Refusing 1 is clearer than printing that row.

Take the arguments `2 40000 odd`. Under the present lines they have no effect: all cases run with 256 frames, and the closing text says "4 x 64 frames". Under the new lines `rows` is 2, `frames` is 40000, and only the cases whose name contains "odd" run. The call then covers 80000 frame rows, which exceeds 65535, so the gather step needs two launches where 256 frame rows need one. The `launches` column should be one higher for that route, provided the FFT driver's own launch count does not change with the batch, which still has to be checked. The closing text says "2 x 40000 frames".

Take `4 1` as a second example. Today it is ignored as well. With the new lines `parse_count` receives "1" with a least value of 2 and returns no value, so `parse_options` prints the usage and `main` returns 1 before the driver library is loaded. The same happens for "64x", because the parser must consume the whole text, and for a route fragment that matches no case. In that last situation an empty table would look like a successful run, so the usage message also prints the route names.

`texts_of` receives the frame count too. The generated text probably does not depend on it, since compiled kernels are meant to be shared between calls of different lengths. Still, the plan that is timed and compiled should describe the call that is measured, and leaving a 64 there would contradict the comment saying that the texts come from the driver's plan.

An unselected case is skipped at the top of the loop, before `set_attribute` and `set_deterministic_mode` run. A skipped case therefore leaves no device attribute or mode behind, and the selected ones set their own values as they do now. The bare loop needs no attention, because it repeats `launches` times, whatever that number turns out to be.

A test should pin down four things. A run without arguments prints the same header, the same case rows and "4 x 64 frames". A run with `2 40000` and a fragment for an FFT route shows one more gather or pack launch than the default shape. A fragment limits the rows to matching names. Finally, a single number, a count outside the limits, trailing characters and an unknown route each end with status 1 and the usage on standard error.

@@ -4,15 +4,25 @@
 // cold (the real compiler behind the stand-in NVRTC); and the host time of a warm resident call
 // with its heap allocations beside a bare checked launch of istft_frames measured in the same
 // run (the ratio is the driver's overhead over the launches it makes). The frame length and hop
-// are the (n_fft 2048, hop 512, float32); the calls are 4 rows of 64 frames, so that the
-// stand-in's host memory and fills do not dominate: the launch count of the fused route does not
-// depend on the size (up to 65535 rows), the FFT routes add one gather or pack launch per 65535
-// frames.
+// are the (n_fft 2048, hop 512, float32); by default the calls are 4 rows of 64 frames, so that
+// the stand-in's host memory and fills do not dominate: the launch count of the fused route does
+// not depend on the size (up to 65535 rows), the FFT routes add one gather or pack launch per
+// 65535 frames (`bench_istft 2 40000 odd` shows the second one).
 //
-// Usage: bench_istft
+// Usage: bench_istft [rows frames [route]]
+//   rows    rows per call, 1 to 65535
+//   frames  frames per row, 2 to 65535
+//   route   run only the cases whose route name contains this text
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codegen/kernels/framed/istft_frames_kernel.h"
@@ -49,10 +59,11 @@
 };
 
 // The kernel texts of a case's route, generated from the driver's plan.
-std::vector<std::string> texts_of(const Case& c, const WindowArg& window, bool fused) {
+std::vector<std::string> texts_of(const Case& c, std::int32_t frames, const WindowArg& window,
+                                  bool fused) {
   FramePlan plan =
-      c.dbl ? make_istft_plan<double>(c.n_fft, c.hop, 64, false, window, c.deterministic)
-            : make_istft_plan<float>(c.n_fft, c.hop, 64, c.half, window, c.deterministic);
+      c.dbl ? make_istft_plan<double>(c.n_fft, c.hop, frames, false, window, c.deterministic)
+            : make_istft_plan<float>(c.n_fft, c.hop, frames, c.half, window, c.deterministic);
   const codegen::Backend& d = kernel_dialect();
   if (fused) {
     const bool odd = c.n_fft % 2 != 0;
@@ -71,9 +82,60 @@
           codegen::gen_istft_normalize_kernel(raw, d).source};
 }
 
+// What the command line chooses: the shape of every call and the cases to run.
+struct Options {
+  std::int32_t rows = 4, frames = 64;
+  std::string_view route;  // part of a route name; empty: every case
+};
+
+// Rows are the launch grid's y, which ends at 65535; the same bound on the frames keeps the
+// signal length of every case within 32 bits.
+constexpr std::int32_t kMaxCount = 65535;
+
+// The decimal count `text` in [least, kMaxCount]; nullopt for anything else.
+std::optional<std::int32_t> parse_count(std::string_view text, std::int32_t least) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > kMaxCount) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+bool is_selected(const Case& c, std::string_view route) {
+  return std::string_view(c.route).find(route) != std::string_view::npos;
+}
+
+// The options of the command line; nullopt, with the usage on standard error, if it is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool ok = argc == 1 || argc == 3 || argc == 4;
+  if (ok && argc > 1) {
+    // One centred frame of an even n_fft leaves no samples, and an empty call launches nothing.
+    const std::optional<std::int32_t> rows = parse_count(argv[1], 1);
+    const std::optional<std::int32_t> frames = parse_count(argv[2], 2);
+    ok = rows && frames;
+    options.rows = rows.value_or(options.rows);
+    options.frames = frames.value_or(options.frames);
+  }
+  if (argc == 4) options.route = argv[3];
+  ok = ok && std::any_of(std::begin(kCases), std::end(kCases),
+                         [&](const Case& c) { return is_selected(c, options.route); });
+  if (ok) return options;
+  std::fprintf(stderr,
+               "usage: bench_istft [rows frames [route]]\n"
+               "rows 1 to %d, frames 2 to %d, route a part of one of these names:\n",
+               kMaxCount, kMaxCount);
+  for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.route);
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   const std::optional<bench::Standin> standin = bench::load_standin(
       "bench_istft", new bench::IdleExecutor({"istft_frames", "istft_normalize", "wispen_zgather",
                                               "wispen_zpack", "wispen_wscale", "wispen_fft",
@@ -92,11 +154,13 @@
   std::printf("%-22s %4s %5s %8s %5s %9s %11s %9s %9s %7s\n", "route", "prec", "n_fft", "launches",
               "fills", "gen (ms)", "nvrtc (ms)", "call (us)", "bare (us)", "allocs");
   for (const Case& c : kCases) {
+    if (!is_selected(c, options->route)) continue;
     set_attribute(0, 97, c.shared_cap > 0 ? c.shared_cap : default_cap);
     set_deterministic_mode(c.deterministic);
     const bool fused = c.shared_cap == 0;
     std::vector<std::string> texts;
-    const double gen = bench::seconds_once([&] { texts = texts_of(c, hann, fused); });
+    const double gen =
+        bench::seconds_once([&] { texts = texts_of(c, options->frames, hann, fused); });
     const double compile = bench::seconds_once([&] {
       for (const std::string& t : texts) cuda_dl::compile_kernel_image(*nv, t, "bench_istft", 8, 6);
     });
@@ -112,16 +176,16 @@
                        -1, hann, c.half, 0, nullptr, nullptr);
       }
     };
-    call(4, 64);  // first call: validates, compiles, builds tables
+    call(options->rows, options->frames);  // first call: validates, compiles, builds tables
     clear_log();
     const long before = bench::idle_launches();
-    call(4, 64);
+    call(options->rows, options->frames);
     const long launches = bench::idle_launches() - before;
     const long fills = calls("cuMemsetD8Async");
     const long allocs_before = bench::heap_allocations();
     long timed_calls = 0;
     const double per_call = bench::seconds_per_call([&] {
-      call(4, 64);
+      call(options->rows, options->frames);
       ++timed_calls;
     });
     const double allocs = static_cast<double>(bench::heap_allocations() - allocs_before) /
@@ -145,10 +209,11 @@
   set_attribute(0, 97, default_cap);
   set_deterministic_mode(false);
   std::printf(
-      "launches and fills per call of 4 x 64 frames; call: one warm resident call of that\n"
+      "launches and fills per call of %d x %d frames; call: one warm resident call of that\n"
       "shape; bare: as many bare checked launches as the call makes,\n"
       "same run (call / bare is the driver's host overhead); allocs: heap allocations per\n"
-      "warm call (pooled blocks and table hits). No device speed here.\n");
+      "warm call (pooled blocks and table hits). No device speed here.\n",
+      options->rows, options->frames);
   standin->install(nullptr);
   return 0;
 }
